Opening a webcam is all or nothing today: only its largest picture format is tried, and if that one reports an error or delivers no picture, the camera counts as unusable even when it would work at a smaller size. Opening should fall back to up to two smaller picture sizes the device lists before giving up. The preview size must be that of the format that worked. If none works, the error should still be the one from the largest format. A failing open may take up to ten seconds longer, and a camera disposed meanwhile must not be started again.

The constructor asks `highestResolution` for one format and sets it on `camera_`, and `initialize` then starts the camera once. It waits for a first frame, an `errorOccurred` signal or `startTimeout`, whichever comes first. An error or a timeout ends the call with an exception. The other formats the device lists are never considered, although `highestResolution` walks over every one of them to find its winner.

That is a weak spot, because the largest format is also the most demanding one. A webcam on a shared USB hub can advertise a full-size mode that the bus has no bandwidth for, and some drivers list modes that they cannot stream. In these cases the device is fine and a smaller picture would work, but the user gets a failure with no way around it.

Take a device that lists 1920x1080 at 5 fps, 1920x1080 at 30 fps, 1280x720 at 30 fps, 640x480 at 30 fps and 320x240 at 30 fps. The present comparison picks 1920x1080 at 30 fps, since it has the most pixels (2,073,600) and the higher frame rate of the two formats that size. If the driver answers `start()` with an error, `initialize` throws that error text and stops there. With the fallback, the same error leads to a start at 1280x720, and if that delivers a frame, `previewSize_` becomes 1280x720 and the call succeeds.

So I need an ordered list instead of a single winner. `formatsToTry` sorts by pixel count and then by maximum frame rate, both descending, which is the same preference the loop expresses now. The present loop replaces `best` only on a strictly better format, so the first of several full equals wins. A stable sort keeps that property, and the first attempt therefore uses the format that is chosen today.

After sorting I keep one format per pixel count. Without this step the second attempt in my example would be 1920x1080 at 5 fps. That might help if only the frame rate is the trouble, but it could also spend both fallbacks on the size that just failed. A clearly smaller picture is the more dependable relief when bandwidth is short. The price is that another encoding at the same size is not tried, which I accept to keep the number of attempts small.

The list is cut to `maxStartAttempts`, which is three. For the example this leaves 1920x1080, 1280x720 and 640x480, and 320x240 is never tried. Some webcams list a dozen sizes, and walking through them all with a wait at each would keep the user in front of a blank screen for a long time, only to end with a picture hardly worth keeping.

The waiting times need care. I could divide the existing 15 seconds among the attempts, but then a slow webcam that shows its first frame after twelve seconds, which works today, would be pushed down to a smaller picture. So the largest format keeps the full `startTimeout`, and each fallback gets `fallbackTimeout`, five seconds. The worst case becomes 25 seconds instead of 15, and only for a device that stays silent throughout. A format that fails with an error moves on at once.

The waiting itself moves into a small coroutine, `startAndAwaitPicture`, which holds the connections and the timer for one attempt. This matters for correctness and not just for tidiness. The `scope` object has to die between attempts, otherwise the timer and the error connection of the first attempt would still be alive during the second. With a coroutine per attempt, each one gets its own `scope` and its own outcome. It is a free function because the class declaration lives in the header and does not have to change for this.

Restarting brings up one new detail. The camera has to be stopped before it takes another format, and a multimedia backend may clear the sink with an empty frame when the stream stops. The present lambda accepts whatever `videoFrameChanged` carries, so such a frame would count as a picture with an empty size. The new one checks `isValid()` first, so only a real frame settles the attempt.

If every attempt fails, the caller should get the failure of the largest format. That is the error they get today, and it describes the format we actually wanted. I keep the first `CameraFailure` as an `exception_ptr` and rethrow it after the loop, so its type and text survive. I catch only `CameraFailure`, because any other exception points to something a smaller picture does not cure.

There is a trap with `dispose`. It stops the camera and takes it out of the session, and it may run while `initialize` is still waiting. Today that start simply runs into its timeout and throws. A naive loop would then call `camera_.start()` again and reopen a device that has just been released. After a failed attempt I therefore compare `session_.camera()` with `&camera_` and leave the loop when they differ. The first failure is then rethrown as usual. I also put a comment in `dispose`, since the `setCamera(nullptr)` call now carries that extra meaning. The loop does rely on the handle staying alive until `initialize` finishes; the camera service probably guarantees this, but it should be checked.

A device that lists no formats must keep working. Today `highestResolution` returns a null format for it, the constructor sets nothing, and the camera starts with its default. With an empty list the loop still runs once, skips `setCameraFormat` and waits the full 15 seconds. The format choice leaves the constructor altogether, because `initialize` now sets the format for each attempt. Calling `initialize` again after a failure therefore begins with the largest format, not with the last one that failed.

Callers see the fallback only through `previewSize()`, which already reports the size of the first delivered frame. Stills will probably come out at the smaller size as well, since they are taken from the same camera. The header comment describes the webcam as opened at its highest resolution, which becomes the preference instead of a guarantee, so its wording deserves a follow-up.

An automated test is hard here, because `QCameraDevice` values with chosen formats cannot easily be built by hand. A null device can be tested and must still throw the "is no longer connected" failure before anything is started. With a real or virtual webcam I would check three things: a working largest format is still used, a failing one leads to the next smaller size in `previewSize()`, and a `dispose` during the wait leaves the device closed.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QVideoFrame>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace kavren {
@@ -20,8 +22,12 @@
 
 using namespace std::chrono_literals;
 
-// A webcam that has shown nothing by then is not going to.
+// A webcam that has shown nothing in its largest format by then is not going to.
 constexpr auto startTimeout = 15s;
+// Smaller formats are only a second chance, so each gets a shorter wait.
+constexpr auto fallbackTimeout = 5s;
+// Formats tried before giving up, the largest included.
+constexpr qsizetype maxStartAttempts = 3;
 // Saving a still can take a moment at full resolution, but not this long.
 constexpr auto captureTimeout = 15s;
 
@@ -55,19 +61,28 @@
     std::shared_ptr<QPromise<T>> promise_ = std::make_shared<QPromise<T>>();
 };
 
-// The largest picture the device offers; among equals the smoothest preview.
-QCameraFormat highestResolution(const QCameraDevice& device)
-{
-    QCameraFormat best;
+// The formats worth a start, the largest picture first; among equals the smoothest preview.
+// Each further one is a smaller picture. Empty when the device lists no formats.
+QList<QCameraFormat> formatsToTry(const QCameraDevice& device)
+{
     const auto pixels = [](const QCameraFormat& format) {
         return qint64(format.resolution().width()) * format.resolution().height();
     };
-    for (const QCameraFormat& format : device.videoFormats()) {
-        if (best.isNull() || pixels(format) > pixels(best)
-            || (pixels(format) == pixels(best) && format.maxFrameRate() > best.maxFrameRate()))
-            best = format;
-    }
-    return best;
+    QList<QCameraFormat> formats = device.videoFormats();
+    // Stable, so that full equals keep the device's own order.
+    std::stable_sort(formats.begin(), formats.end(),
+                     [pixels](const QCameraFormat& a, const QCameraFormat& b) {
+                         if (pixels(a) != pixels(b))
+                             return pixels(a) > pixels(b);
+                         return a.maxFrameRate() > b.maxFrameRate();
+                     });
+    const auto sameSize = [pixels](const QCameraFormat& a, const QCameraFormat& b) {
+        return pixels(a) == pixels(b);
+    };
+    formats.erase(std::unique(formats.begin(), formats.end(), sameSize), formats.end());
+    if (formats.size() > maxStartAttempts)
+        formats.resize(maxStartAttempts);
+    return formats;
 }
 
 QString newCapturePath()
@@ -81,14 +96,35 @@
         QStringLiteral("capture_%1_%2.jpg").arg(QDateTime::currentMSecsSinceEpoch()).arg(++sequence));
 }
 
+// Starts the camera in its current format and yields the size of the first picture it delivers.
+QCoro::Task<QSize> startAndAwaitPicture(QCamera& camera, QVideoSink& probe, QString name,
+                                        std::chrono::milliseconds patience)
+{
+    const FirstOutcome<QSize> firstFrame;
+    QObject scope; // ends every connection below when this attempt ends
+    // Stopping an earlier attempt may clear the sink with an empty frame; that is no picture.
+    QObject::connect(&probe, &QVideoSink::videoFrameChanged, &scope,
+                     [firstFrame](const QVideoFrame& frame) {
+                         if (frame.isValid())
+                             firstFrame.succeed(frame.size());
+                     });
+    QObject::connect(&camera, &QCamera::errorOccurred, &scope,
+                     [firstFrame](QCamera::Error, const QString& text) { firstFrame.fail(text); });
+    QTimer::singleShot(patience, &scope, [firstFrame, name] {
+        firstFrame.fail(QStringLiteral("Camera %1 delivered no picture").arg(name));
+    });
+    camera.start();
+
+    const QFuture<QSize> started = firstFrame.future();
+    co_return co_await started;
+}
+
 } // namespace
 
 QtMultimediaCameraHandle::QtMultimediaCameraHandle(QString name, const QCameraDevice& device)
     : name_(std::move(name)), device_(device), camera_(device)
 {
-    const QCameraFormat format = highestResolution(device);
-    if (!format.isNull())
-        camera_.setCameraFormat(format);
+    // The picture format is set by initialize, which may have to step down to a smaller one.
     imageCapture_.setFileFormat(QImageCapture::JPEG);
     imageCapture_.setQuality(QImageCapture::VeryHighQuality);
     // No audio input is ever attached: the session records no sound.
@@ -108,20 +144,30 @@
     if (device_.isNull())
         throw CameraFailure(QStringLiteral("Camera %1 is no longer connected").arg(name_));
 
-    const FirstOutcome<QSize> firstFrame;
-    QObject scope; // ends every connection below when this call ends
-    QObject::connect(&firstFrameProbe_, &QVideoSink::videoFrameChanged, &scope,
-                     [firstFrame](const QVideoFrame& frame) { firstFrame.succeed(frame.size()); });
-    QObject::connect(&camera_, &QCamera::errorOccurred, &scope,
-                     [firstFrame](QCamera::Error, const QString& text) { firstFrame.fail(text); });
-    QTimer::singleShot(startTimeout, &scope, [firstFrame, name = name_] {
-        firstFrame.fail(QStringLiteral("Camera %1 delivered no picture").arg(name));
-    });
-    camera_.start();
-
-    const QFuture<QSize> started = firstFrame.future();
-    previewSize_ = co_await started;
-    initialized_ = true;
+    const QList<QCameraFormat> formats = formatsToTry(device_);
+    // A device that lists no formats gets one start in its default format.
+    const qsizetype attempts = std::max<qsizetype>(formats.size(), 1);
+    std::exception_ptr firstFailure;
+    for (qsizetype attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            camera_.stop();
+        if (attempt < formats.size())
+            camera_.setCameraFormat(formats.at(attempt));
+        const auto patience = attempt == 0 ? startTimeout : fallbackTimeout;
+        try {
+            previewSize_ = co_await startAndAwaitPicture(camera_, firstFrameProbe_, name_, patience);
+            initialized_ = true;
+            co_return;
+        } catch (const CameraFailure&) {
+            // The failure of the largest format is the one to report.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        // Disposed while waiting: another start would reopen the released device.
+        if (session_.camera() != &camera_)
+            break;
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<QString> QtMultimediaCameraHandle::takePicture()
@@ -155,6 +201,7 @@
 {
     initialized_ = false;
     camera_.stop();
+    // Also tells an initialize still waiting to try no further format.
     session_.setCamera(nullptr);
     co_return;
 }
